The tests that start the program do not always clean up after themselves or come to an end. Once the server is answering, a failed assertion or an exception in the main page test leaves it running after the test is over. A test that expects the program to stop waits for that without any time limit, so a program that wrongly keeps serving hangs the whole run. Every program these tests launch should be gone when its test ends, however it ends, and waiting for one to stop should give up after a minute and fail the test. The existing checks must stay.

The tests handle a running program as a bare `pid_t`. `inicia` returns it, `iniciaAtendendo` passes it on, and each serving test is expected to reach its own `kill(pid, SIGTERM)` followed by `espera(pid)`. Nothing owns the process between those points, so cleanup happens only when control reaches the last lines of the test.

The main page test shows how that fails. After the server answers, the test has `ASSERT_TRUE(p.is_object())`, and a failed `ASSERT_` returns from the test function at once. The `kill` at the bottom is skipped, and the server keeps its port while the temporary folder it works in is probably deleted under it. An exception has the same effect: the item page's parameters are indexed by key without checking that they are an object, and the JSON library throws on a string key for most values that are not objects.

The second weakness is `espera`, which calls `waitpid(pid, &status, 0)`, a wait with no limit. `roda` goes through it, and `roda` serves the cases where the program is expected to refuse to start. If the program ever stopped refusing one of those set-ups and began to serve, the call would never return. The regression would then show up as a hung run instead of a failed check. `iniciaAtendendo` has the same unlimited wait after its `SIGTERM`.

Both problems come from the process having no owner, so I introduce one. `Processo` holds the pid, and its destructor kills and reaps whatever is still running. Leaving a scope by `return`, by a failed assertion or by an exception then has the same result. GoogleTest normally catches an exception thrown by a test body, so the stack unwinds and the destructor runs.

I could put a `kill` before each early exit, or move the serving tests into a fixture with a `TearDown`. The first has to be remembered for every new assertion. The second would need the fixture to know about a pid created inside the retry loop of `iniciaAtendendo`, and it would do nothing for `roda`. A scoped value covers all of them, and the tests already treat their temporary folder that way.

`parou` becomes the one place that reaps a child normally. It calls `waitpid` with `WNOHANG`, records the status and sets `pid_` to 0, so no later call can signal or wait for a pid that is already collected. Today `esperaAtender` may reap the child and throw its status away, after which `iniciaAtendendo` calls `waitpid` on the same pid and relies on the error result being different from 0. With the state kept in the object, that second question has a plain answer.

`Processo::espera` polls every 10 ms up to a limit that defaults to one minute, the same time `esperaAtender` allows for the program to answer. The limit is an argument because I want to test the expiry without a test that takes a minute. That is also why I write the loop there and do not use `apoio::esperaQue`, whose minute is fixed. When the limit passes, the process is killed and the result is `kSemCodigo`, which is -1.

That value cannot be mistaken for a real one. An exit status lies between 0 and 255, and an end by signal is still reported as 128 plus the signal number. Take a start that should exit with 1. When the program does so, both the present code and the new code give 1. When it keeps serving, the present code never returns, while the new code returns -1 after a minute, and a check that expects 1 fails with both numbers in its message.

A failed `fork` deserves care, because `kill(-1, ...)` signals every process the user is allowed to reach. An owner must therefore never hold -1. The constructor turns any pid that is not positive into 0, meaning nothing is running, and leaves the status at `kSemCodigo`. Today `espera(-1)` with no children gets an error from `waitpid`, leaves `status` at 0 and reports exit code 0, which looks like success. The new code reports -1.

I considered throwing from the constructor in that case. However, the serving test changes `TMPDIR` just before `iniciaAtendendo` and restores it just after, so an exception in between would leave the variable pointing into that test's folder for the tests that follow. Reporting the failure as a status avoids this, and `iniciaAtendendo` then normally returns null and the assertion stops the test.

`iniciaAtendendo` has to hand over ownership from inside a loop, so it returns a `std::unique_ptr<Processo>`, with null in place of -1. `Processo` itself then needs no move operations. The retry rule is unchanged: only a program that stopped with the message about not being able to serve HTTP gets another port. A program still running after the minute is first asked to stop with `SIGTERM`, so that it can finish its output, and only a process that ignores this for another minute is killed.

Destruction order matters as well. In both serving tests the folder is already in use when the program starts, so it is constructed first and destroyed last. The process is therefore gone before its folder is removed. On the normal path the tests still check a clean stop, because `encerra` sends `SIGTERM` and returns the exit status, which must still be 0. If the server has already died, `encerra` sends nothing and returns the status it died with, so a crash during the test still fails that check.

With early exits now harmless, I can sharpen two checks in the main page test. The page status becomes an `ASSERT_EQ`, since an error page has no parameters worth comparing, and the item page's parameters must be an object before they are read. Neither asks anything new of a correct program: the status is already expected to be 200, and the existing comparisons on the item can only hold for an object.

The owner needs tests of its own, because its important paths are those a healthy run never takes. A small child that sleeps and then exits with 7 is enough. With no sleep, `espera` gives 7; with a long sleep, `encerra` gives 128 plus `SIGTERM`. A wait of 50 ms on the long sleeper gives `kSemCodigo`, and signal 0 no longer finds the process. Leaving the scope without any call must have the same effect, and a pid of -1 must count as stopped. The sleeper ends by itself after two minutes, so even a killed test binary does not leave it behind for long.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -30,6 +32,66 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// A program that a test started. It is stopped and reaped when the value
+// goes out of scope, so that a test that ends early leaves none running.
+class Processo {
+ public:
+  // The status of a program that gave none: it was killed here, or fork()
+  // failed and it never ran.
+  static constexpr int kSemCodigo = -1;
+
+  // Takes what fork() returned. A failed fork() counts as stopped: kill()
+  // would take its -1 for every process of the user.
+  explicit Processo(pid_t pid) : pid_(pid > 0 ? pid : 0) {}
+  ~Processo() { mata(); }
+  Processo(const Processo&) = delete;
+  Processo& operator=(const Processo&) = delete;
+
+  // True once the program has stopped.
+  bool parou() {
+    int status = 0;
+    if (pid_ != 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      codigo_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid_ = 0;
+    }
+    return pid_ == 0;
+  }
+
+  // Waits until the program stops and returns its exit status, or 128 plus
+  // the signal that ended it. Past `limite` it is killed: kSemCodigo.
+  int espera(std::chrono::milliseconds limite = std::chrono::minutes(1)) {
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    while (!parou()) {
+      if (std::chrono::steady_clock::now() > fim) {
+        mata();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return codigo_;
+  }
+
+  // Asks the program to stop (SIGTERM) and waits for it as espera does.
+  int encerra() {
+    if (!parou()) {
+      kill(pid_, SIGTERM);
+    }
+    return espera();
+  }
+
+ private:
+  void mata() {
+    if (!parou()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = 0;
+    }
+  }
+
+  pid_t pid_;  // 0 once there is nothing left to reap
+  int codigo_ = kSemCodigo;
+};
 
 // Starts the program in `pasta` with stdin from /dev/null and stdout/stderr
 // into files of the folder; returns its pid. With `pastaSumida`, it starts
@@ -67,12 +129,6 @@
   return pid;
 }
 
-int espera(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 struct Execucao {
   int codigo;
   std::string saida;
@@ -80,7 +136,7 @@
 };
 
 Execucao roda(const apoio::PastaTemporaria& pasta, const std::vector<std::string>& args) {
-  int codigo = espera(inicia(pasta, args));
+  int codigo = Processo(inicia(pasta, args)).espera();
   return {codigo, le(pasta / "saida.txt"), le(pasta / "erro.txt")};
 }
 
@@ -100,46 +156,43 @@
 // Waits (a minute at most) until the program has printed its address line
 // and answers "/vorsa/caminho_base_cnpj" on the port, the answer in
 // `resposta`; false when it stopped instead.
-bool esperaAtender(const apoio::PastaTemporaria& pasta, pid_t pid, unsigned porta,
+bool esperaAtender(const apoio::PastaTemporaria& pasta, Processo& programa, unsigned porta,
                    RespostaHttp& resposta) {
   const std::string endereco = "pelo endereço http://127.0.0.1:" + std::to_string(porta) + "/";
-  bool parou = false;
-  const bool chegou = apoio::esperaQue([&] {
-    if (le(pasta / "saida.txt").find(endereco) != std::string::npos &&
-        (resposta = pede(porta, "/vorsa/caminho_base_cnpj")).status != 0) {
-      return true;
-    }
-    parou = waitpid(pid, nullptr, WNOHANG) == pid;
-    return parou;
+  bool atendeu = false;
+  apoio::esperaQue([&] {
+    atendeu = le(pasta / "saida.txt").find(endereco) != std::string::npos &&
+              (resposta = pede(porta, "/vorsa/caminho_base_cnpj")).status != 0;
+    return atendeu || programa.parou();
   });
-  return chegou && !parou;
+  return atendeu;
 }
 
 // Starts the program with `args` and "-f <port>" on a port that was free a
 // moment before, and waits until it answers there (esperaAtender); returns
-// its pid, or -1 when it stopped. Another process may take the port between
-// the two: the program then stops, unable to serve there, and starts again
-// on another.
-pid_t iniciaAtendendo(const apoio::PastaTemporaria& pasta, const std::vector<std::string>& args,
-                      unsigned& porta, RespostaHttp& resposta) {
+// it, or null when it stopped or did not answer in time. Another process may
+// take the port between the two: the program then stops, unable to serve
+// there, and starts again on another.
+std::unique_ptr<Processo> iniciaAtendendo(const apoio::PastaTemporaria& pasta,
+                                          const std::vector<std::string>& args, unsigned& porta,
+                                          RespostaHttp& resposta) {
   for (int tentativa = 0; tentativa < 20; ++tentativa) {
     porta = portaLivre();
     std::vector<std::string> todos = args;
     todos.insert(todos.end(), {"-f", std::to_string(porta)});
-    pid_t pid = inicia(pasta, todos);
-    if (esperaAtender(pasta, pid, porta, resposta)) {
-      return pid;
-    }
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {  // still running after the minute
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-      return -1;
+    auto programa = std::make_unique<Processo>(inicia(pasta, todos));
+    if (esperaAtender(pasta, *programa, porta, resposta)) {
+      return programa;
+    }
+    if (!programa->parou()) {  // still running after the minute
+      programa->encerra();
+      return nullptr;
     }
     if (le(pasta / "saida.txt").find("não foi possível servir HTTP em") == std::string::npos) {
-      return -1;
-    }
-  }
-  return -1;
+      return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 // An empty link database that holds the search table too.
@@ -154,6 +207,17 @@
   return "[LOGIN]\n[ETC]\n[INICIO]\n[API]\n[RFB]\nanoMes = 2025-03\n[BASE]\nbase_receita =\n"
          "base_vorsa = " +
          pasta.arquivo("vorsa.db") + "\n" + extraBase;
+}
+
+// A child that exits with status 7 after `segundos`, unless a signal ends it
+// before.
+pid_t iniciaDormindo(unsigned segundos) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    sleep(segundos);
+    _exit(7);
+  }
+  return pid;
 }
 
 // The map's centroid table, which the server needs beside it to start.
@@ -167,10 +231,41 @@
 
 }  // namespace
 
+TEST(ProcessoDeTeste, GivesTheExitStatusOrTheSignal) {
+  EXPECT_EQ(Processo(iniciaDormindo(0)).espera(), 7);
+  EXPECT_EQ(Processo(iniciaDormindo(120)).encerra(), 128 + SIGTERM);
+}
+
+TEST(ProcessoDeTeste, KillsAProgramThatDoesNotStopInTime) {
+  const pid_t pid = iniciaDormindo(120);
+  ASSERT_GT(pid, 0);
+  Processo processo(pid);
+  EXPECT_FALSE(processo.parou());
+  EXPECT_EQ(processo.espera(std::chrono::milliseconds(50)), Processo::kSemCodigo);
+  EXPECT_TRUE(processo.parou());
+  EXPECT_EQ(kill(pid, 0), -1);
+}
+
+TEST(ProcessoDeTeste, LeavesNoProgramRunningBehindIt) {
+  const pid_t pid = iniciaDormindo(120);
+  ASSERT_GT(pid, 0);
+  {
+    Processo processo(pid);
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  EXPECT_EQ(kill(pid, 0), -1);
+}
+
+TEST(ProcessoDeTeste, AFailedForkCountsAsStopped) {
+  Processo processo(-1);
+  EXPECT_TRUE(processo.parou());
+  EXPECT_EQ(processo.espera(), Processo::kSemCodigo);
+}
+
 TEST(ProgramaVorsa, AWorkingFolderThatCannotBeReadStopsTheStart) {
   apoio::PastaTemporaria pasta;
   std::filesystem::create_directory(pasta / "sumida");
-  const int codigo = espera(inicia(pasta, {}, "sumida"));
+  const int codigo = Processo(inicia(pasta, {}, "sumida")).espera();
   EXPECT_EQ(codigo, 1);
   EXPECT_EQ(le(pasta / "saida.txt"),
             "não foi possível ler a pasta de trabalho: No such file or directory\n");
@@ -266,13 +361,14 @@
   setenv("TMPDIR", (pasta / "tmp").c_str(), 1);
   unsigned porta = 0;
   RespostaHttp r;
-  pid_t pid = iniciaAtendendo(pasta, {}, porta, r);
+  auto programa = iniciaAtendendo(pasta, {}, porta, r);
   if (tmpdirAntes) {
     setenv("TMPDIR", tmpdirAnterior.c_str(), 1);
   } else {
     unsetenv("TMPDIR");
   }
-  ASSERT_GT(pid, 0) << "o programa parou: " << le(pasta / "saida.txt") << le(pasta / "erro.txt");
+  ASSERT_TRUE(programa != nullptr)
+      << "o programa parou: " << le(pasta / "saida.txt") << le(pasta / "erro.txt");
   const std::string endereco =
       "A quelmor deve ser acessada no navegador pelo endereço http://127.0.0.1:" +
       std::to_string(porta) + "/vorsa/\n";
@@ -283,8 +379,7 @@
   EXPECT_FALSE(std::filesystem::exists(resto));
   EXPECT_FALSE(std::filesystem::exists(exportacao));
   EXPECT_TRUE(std::filesystem::exists(alheio));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(espera(pid), 0);
+  EXPECT_EQ(programa->encerra(), 0);
   // The folder has no word lists: the server reads those that the build made
   // beside it, and without them starts the web search without keywords.
   const bool bListasDoBuild =
@@ -339,11 +434,11 @@
   copiaTabelaDoMapa(pasta);
   unsigned porta = 0;
   RespostaHttp pronta;
-  pid_t pid = iniciaAtendendo(pasta, {}, porta, pronta);
-  ASSERT_GT(pid, 0) << le(pasta / "saida.txt") << le(pasta / "erro.txt");
+  auto programa = iniciaAtendendo(pasta, {}, porta, pronta);
+  ASSERT_TRUE(programa != nullptr) << le(pasta / "saida.txt") << le(pasta / "erro.txt");
 
   auto r = pede(porta, "/vorsa/");
-  EXPECT_EQ(r.status, 200) << r.corpo;
+  ASSERT_EQ(r.status, 200) << r.corpo;
   auto p = parametrosDaPagina(r.corpo);
   ASSERT_TRUE(p.is_object()) << r.corpo;
   EXPECT_EQ(p["referenciaBD"], "CNPJ (15/06/2024); dados abertos");
@@ -352,9 +447,10 @@
             "Dados de teste\nuse com cuidado\n\nA base cnpj tem 63.512.345 empresas. CNPJ "
             "(15/06/2024), dados abertos");
   // A page that opens an item shows no start message, but the same reference.
-  auto item = parametrosDaPagina(pede(porta, "/vorsa/grafico/1/PJ_11222333000181").corpo);
+  r = pede(porta, "/vorsa/grafico/1/PJ_11222333000181");
+  auto item = parametrosDaPagina(r.corpo);
+  ASSERT_TRUE(item.is_object()) << r.corpo;
   EXPECT_EQ(item["mensagem"], "");
   EXPECT_EQ(item["referenciaBD"], "CNPJ (15/06/2024); dados abertos");
-  kill(pid, SIGTERM);
-  EXPECT_EQ(espera(pid), 0);
-}
+  EXPECT_EQ(programa->encerra(), 0);
+}
